When the face benchmark cannot write its 24-megapixel test photo or decode it again, it says nothing useful. The decode case fails without a reason, and the search case either blames the detector for a missed face or, for a photo without a face, can pass after searching no pixels. Such a case should fail and stderr should say why, so that no ratio rests on an empty picture.

The constructor saves the photo with `img.save(path, "JPEG", 90)` and, when that fails, only clears `path`. The cause is lost there, whether the temporary folder was never created or the JPEG could not be written. `fullDecode` then decodes an empty path and returns false without a word. `detect` does not look at whether `decoded` has pixels at all; it hands the image straight to `DetectFace` and judges the result by `p.hasFace`.

That makes `detect` wrong in two ways. Take a photo with `hasFace` true whose file was not written: `path` is "", `decoded` is null, `DetectFace` presumably returns an empty rectangle, and stderr reads "the face in  was not found", which points at the detector instead of the disk. Take the same failure with `hasFace` false: the condition `p.hasFace && face.isEmpty()` is false, so the case goes on to succeed, having timed a search over nothing. The rounds stop only when a case returns false, so that second run can end in a meaninglessly small ratio for the small-face photo, whose decode no other case checks.

I want the reason reported where it is known. In the constructor that means asking `dir.isValid()` first and printing `dir.errorString()`, then writing through `QImageWriter`, because `QImage::save` returns only a bool while the writer has an `errorString()`. Format and quality stay "JPEG" and 90, so the photo should be the same one as before. `path` is still empty after either failure, which keeps its present meaning for the cases.

For the decoded side, one helper, `usable`, serves both `fullDecode` and `detect`. It returns true for a bitmap with pixels. For a null one it returns false, and when `path` is not empty it prints the path with `statusText(decoded.status())`, since `Bitmap` already records why a decode failed. When `path` is empty the constructor has already given the reason, so a second message would only blur it. In `detect` the check comes before `DetectFace`, so both examples above now return false, and neither prints the line about a missing face. I considered checking the two bitmaps once while the cases are being built, but a case reports failure through its return value, so the check belongs in the functions the cases call. Its cost in a timed run is one `isNull()` test, and `fullDecode` makes that test already.

There is no unit test to extend here, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give the message about the temporary folder and a failed case. Deleting or truncating a photo between writing and decoding should give the decode message with its status text. With a writable folder, the decode and both searches should run as they do today and print nothing new.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -84,9 +85,19 @@
                                std::clamp(qBlue(c) + n, 0, 255));
             }
         }
+        // Without a file the path stays empty, and the cases on it fail.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the camera photo: %s\n", qPrintable(dir.errorString()));
+            return;
+        }
         path = dir.filePath(QStringLiteral("camera.jpg"));
-        if (!img.save(path, "JPEG", 90))
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(img)) {
+            std::fprintf(stderr, "the camera photo was not written to %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             path.clear();
+        }
     }
 };
 
@@ -102,17 +113,31 @@
     return p;
 }
 
+// Whether the decoded photo has pixels to time. When it has none, the reason
+// goes to stderr; for a photo that was never written, Photo has given it.
+bool usable(const Photo& p, const Bitmap& decoded)
+{
+    if (!decoded.isNull())
+        return true;
+    if (!p.path.isEmpty())
+        std::fprintf(stderr, "%s was not decoded: %s\n", qPrintable(p.path),
+                     qPrintable(pj::imaging::statusText(decoded.status())));
+    return false;
+}
+
 bool fullDecode(const Photo& p)
 {
     const Bitmap decoded = Bitmap::decodeFile(p.path);
     benchmark::DoNotOptimize(decoded.image().constBits());
-    return !decoded.isNull();
+    return usable(p, decoded);
 }
 
-// The search on the decoded photo: search copy plus detector. A face that is
-// there and not found fails the case.
+// The search on the decoded photo: search copy plus detector. A photo without
+// pixels fails the case, and so does a face that is there and not found.
 bool detect(const Photo& p, const Bitmap& decoded)
 {
+    if (!usable(p, decoded))
+        return false;
     const QRectF face = pj::DetectFace(decoded.image());
     benchmark::DoNotOptimize(face);
     if (p.hasFace && face.isEmpty()) {
